When uploads are throttled and several body streams read at the same time, each one can be allowed the same remaining bandwidth, because what a read was allowed is only counted once its bytes have been fetched. Together they then send well past the configured limit. Please make concurrent throttled reads share what is left, so bytes already promised to one read are not promised again to another. A read that finds everything promised should still get one byte, so it may return less than today. A stream reading alone, and unthrottled reads, should return what they do now.

read() makes its throttle decision in a block guarded by readLock. It measures the window, asks maxUploadReadLength how much may go out and shrinks n to that. The lock is then released, the hook runs, readWrapped fetches the bytes, and only afterwards does incrementBandwidthUsedInLastSecond tell the throttle what was used. Between the release of the lock and that last call, the throttle knows nothing about the bytes that were just allowed.

That gap is the cause of the problem. The comment on readLock says that one stream's measure-and-size query finishes before another's begins, and it does, but finishing the query does not record its answer. A second stream that takes the lock during the first one's hook or file read gets an allowance computed from the old usage. The lock orders the questions without making the answers depend on each other.

Take a limit of 1000 bytes per second with 800 already used in the current window. maxUploadReadLength gives a quarter of the limit, cut to what the window has left, so the answer is 200 rather than 250. Two streams each call read with n at 4096. If the second asks before the first has counted, both get 200, and the window ends at 1200. With more streams overlapping, each adds another 200.

I want the decision to leave a trace while the lock is still held. I keep a file-level total, pendingUploadBytes, of bytes that throttled reads have been granted and have not yet reported. The allowance from the throttle is reduced by that total before n is shrunk, and the final n is then added to the total. In the same example the first read reserves 200, and the second finds 200 minus 200, which is 0. The existing rule for a zero allowance gives it one byte, so the window ends at 1001.

The simplest alternative is to hold readLock until the bytes are counted. That would put the hook and the disk read under a process-wide mutex, so one slow file would stall the other body streams, and a hook that reads another body stream would deadlock. Moving the hook after the read would avoid the deadlock but change the order in which the request sees things. I prefer to leave the hook where it is, outside the lock and before readWrapped.

Another option is to charge the granted length to the throttle straight away and correct it later. TXBandwidthThrottle only offers an increment with an unsigned argument, so there is no clean way to give back the difference when a read comes up short. The last read of a body is usually short, and a failed read returns -1, so the usage would be overstated. A separate total held here can be lowered freely, and the throttle still receives only bytes that were really returned.

The reservation has to go away on every path out of read(). A successful read gives it up when it counts its bytes, and a read that returns 0 or -1 gives it up while counting nothing. The hook and the clock are std::function objects supplied by the caller, and either could throw. I therefore tie the reservation to a small object, PendingUpload, whose destructor releases whatever is still held. It is declared before the locked block, so the lock guard is already gone when that destructor runs, and it takes the lock only if something was reserved.

Releasing and counting must happen together under readLock. If the total were lowered first and the usage raised later, another stream could ask in between and see the bytes in neither place, which is the same fault in a narrower form. Doing it the other way round would subtract them twice. The throttle is already called with readLock held in the measuring block, so calling the increment under it keeps the same order of locks.

There is a cost I accept. The throttle returns at most a quarter of the limit and does not say how much the window has beyond that, so I subtract pending bytes from the quarter itself. In a fresh window with a limit of 1000, one read gets 250 and a second that overlaps it gets one byte, even though 750 bytes are still free. This errs on the side of the limit, and it lasts only until the first read has counted its bytes, after which the next query gets the ordinary answer.

For a stream reading alone the total is zero at every query, so the subtraction changes nothing: 800 used out of 1000 still gives 200 for a request of 4096. An unthrottled read reserves nothing and keeps its full n; the only difference for it is that counting now takes readLock briefly. If the window rolls over while a read is in flight, its bytes are counted in the new window, so holding them against that window's allowance is right. The one-byte rule remains, so each read that finds nothing left can still go over by one byte.

The change concerns file, file-range and in-memory bodies alike, since all of them go through read(). TXHTTPRequestBody.cpp creates all three kinds with a hook and a clock, and nothing in those calls has to change. What such a request can notice is a shorter return from read() while another throttled body is in the middle of one, which BodyStream already allows, since it promises only up to n bytes. The comment at the top of the file and the one on readLock both need to describe the wider duty.

A test can pin this down without threads, because the hook runs while the reservation is held. With a limit of 1000 and 800 used, the first stream's hook reads from a second in-memory stream; the inner read should return 1 where it returns 200 today, and the outer read should still return 200. Another case should let a read fail or reach its end and then check that the next read gets the full allowance. How the throttle starts its first window when usage is added beforehand still has to be checked when setting this up.

@@ -1,9 +1,10 @@
 /*
  * Builds body streams over a whole file, a byte range of a file, or an in-memory buffer. read()
- * first asks the shared bandwidth throttle how much may go out and runs the hook if it was
- * throttled. It then passes the possibly shrunk length to readWrapped, which reads the descriptor
- * for files, bounded by fileLeft_, or copies from data_ at offset_. Every byte actually returned
- * is added to the throttle's last-second usage.
+ * first asks the shared bandwidth throttle how much may go out, takes off what other throttled
+ * reads have been granted and not yet counted, and runs the hook if it was throttled. It then
+ * passes the possibly shrunk length to readWrapped, which reads the descriptor for files, bounded
+ * by fileLeft_, or copies from data_ at offset_. Every byte actually returned is added to the
+ * throttle's last-second usage, in the same step that gives the read's grant back.
  */
 #include "transfer/TXInputStream.h"
 
@@ -16,8 +17,51 @@
 
 #include "transfer/TXBandwidthThrottle.h"
 
-// Static, so one stream's measure-and-size query against the throttle finishes before another
-// stream's begins.
+namespace {
+
+// Bytes granted to throttled reads that have not yet been counted by the throttle, summed over
+// all body streams. Guarded by TXInputStream::readLock.
+uint64_t pendingUploadBytes = 0;
+
+// One read's part of pendingUploadBytes. Whatever is still reserved when it goes out of scope is
+// given back, so a hook that throws cannot shrink the allowance of later reads.
+class PendingUpload {
+  public:
+    PendingUpload(TXBandwidthThrottle& throttle, std::mutex& lock)
+        : throttle_(throttle), lock_(lock) {}
+    ~PendingUpload() {
+        if (bytes_ > 0)
+            settle(0);
+    }
+    PendingUpload(const PendingUpload&) = delete;
+    PendingUpload& operator=(const PendingUpload&) = delete;
+
+    // Called at most once, with the lock already held by the caller.
+    void reserve(uint64_t bytes) {
+        bytes_ = bytes;
+        pendingUploadBytes += bytes;
+    }
+
+    // Gives the reservation back and counts the `used` bytes under one lock, so no other stream
+    // finds them in both places or in neither. Takes the lock itself.
+    void settle(uint64_t used) {
+        std::lock_guard guard(lock_);
+        pendingUploadBytes -= bytes_;
+        bytes_ = 0;
+        if (used > 0)
+            throttle_.incrementBandwidthUsedInLastSecond(used);
+    }
+
+  private:
+    TXBandwidthThrottle& throttle_;
+    std::mutex& lock_;
+    uint64_t bytes_ = 0;
+};
+
+}  // namespace
+
+// Static, so one stream's measure-and-size query against the throttle finishes, and its grant is
+// noted in pendingUploadBytes, before another stream's query begins.
 std::mutex TXInputStream::readLock;
 
 std::shared_ptr<TXInputStream> TXInputStream::inputStreamWithFileAtPath(const std::string& path,
@@ -65,6 +109,8 @@
 
 ssize_t TXInputStream::read(uint8_t* buf, size_t n) {
     auto& throttle = TXBandwidthThrottle::shared();
+    // Declared before the guard below, which must be released before this is destroyed.
+    PendingUpload pending(throttle, readLock);
     bool throttled = false;
     {
         std::lock_guard guard(readLock);
@@ -72,19 +118,22 @@
             double now = clock_ ? clock_() : 0;
             throttle.measure(now);
             uint64_t allowed = throttle.maxUploadReadLength(now);
+            // The throttle does not know yet about reads that are still under way.
+            allowed -= std::min(allowed, pendingUploadBytes);
             // When the allowance is no larger than the request, the read shrinks to it; a zero
             // allowance still lets one byte through, e.g. allowed 0 and n 4096 give n 1.
             if (allowed <= n) {
                 n = allowed == 0 ? 1 : static_cast<size_t>(allowed);
             }
+            pending.reserve(n);
             throttled = true;
         }
     }
     if (throttled && hook_)
         hook_();
     ssize_t got = readWrapped(buf, n);
-    if (got > 0)
-        throttle.incrementBandwidthUsedInLastSecond(static_cast<uint64_t>(got));
+    // A short, empty or failed read counts only what it returned and frees its whole grant.
+    pending.settle(got > 0 ? static_cast<uint64_t>(got) : 0);
     return got;
 }
 
